Several checks in these tests only see a total, so they pass without showing which callback ran. The red-point test expects one "mail" and two "menu", and its comment credits the journey event with a menu raise that really comes from the mail event. The purchase and platform-call checks add everything up to 3. Please make them show who was called for each raise or call, cover the other menu entries and the badge event too, and correct the comment. When an analytics check fails, its message should also identify the event or table row.

The red-point test listens to two events, menu and mail, and then raises three: mail, YXQ and journey. It compares the result once, at the end, with "mail", "menu", "menu". Nothing in that list says which raise produced which "menu", so the comment above the comparison has to supply the explanation.

That explanation is wrong. The comment says the mail event reaches its own listener alone, and that YXQ and journey each raise the menu event. In EventMgr it is the other way round for two of them: ExecuteOnEmailRedPointEvent raises the menu event after its own, and ExecuteOnJourneyRedPointEvent raises only its own.

The check passes all the same, because both stories give the same list. By the comment, mail gives "mail", YXQ gives "menu" and journey gives "menu". By the program, mail gives "mail" and "menu", YXQ gives "menu", and journey gives nothing that this test listens to. If somebody moved the menu raise from the mail event to the journey event, the test would stay green.

Rewriting the comment alone would leave that hole open. I want the expectation itself to carry the information, so every red-point event in the test gets a listener with its own name, and the names are read back after each single raise. Mail must then give "mail" followed by "menu", and journey must give "journey" by itself. Swapping the two behaviours now fails on both rows.

With that shape in place, the other entries cost one listener and one row each. I add the subscribe, add-to-app and add-to-desktop events, which belong to the menu, and the badge event, which does not. The menu event gets a row as well, since raising it directly should be heard exactly once. The opening badge raise without any listener stays as it is.

The purchase half of the same test has a similar blind spot. It adds one callable twice, raises, removes the first handle, raises again and expects 3 calls. Remove is meant to take out the registration its handle names, but two identical listeners cannot show which of them went. Taking out the wrong one also gives 2 plus 1, which is 3.

I put a differently named listener between the two identical ones. The first raise must give "bought", "other", "bought", which still proves that adding the callable twice makes two registrations. After removing the first handle, the second raise must give "other", "bought". If the later registration had gone instead, the list would be "bought", "other", and the comparison would fail. This relies on listeners running in the order they were added, which is what the event class promises.

I also check what Remove returns, which the present lines ignore. It should be true for a handle that is still registered and false when the same handle is used again. The log check for product 8001 follows unchanged, and the test still raises that product id.

AnswersAtOnce sums a video, a share and a club check into one counter and expects 3. A video that answered twice and a share that stayed silent would reach the same total. I read the answers back straight after the video and straight after the share, so the first comparison must be "video" and the second "share". That also ties "at once" to the individual call, where today it is only tested after all of them have run.

The share with a null callback stays where it is and still only has to return. The club check needs slightly different handling, because its argument matters: today a false answer adds 0 to the counter. I write "joined" or "not joined" depending on the bool, so a false answer shows up as a wrong name, and a missing answer as an empty list.

All of this needs one small recorder, which I put in an anonymous namespace ahead of the tests. It hands out callbacks that write a fixed name, and it returns and clears the names collected so far. The callbacks accept any arguments, because the purchase event passes an int while the red-point events pass none. I could have kept one hand-written lambda per listener, as the present code does, but with eight red-point listeners the repetition would hide the names that matter.

The lifetime question is the same as with the present lambdas, which refer to locals too. The callbacks refer to the recorder, so none of them may run once it is gone. The listeners stay registered when the test body ends, exactly as the current ones do, and I expect nothing to raise these events during teardown. I state the rule in the recorder's comment so that the next user of it keeps to it.

In the analytics tests the content is already compared, but a failure is hard to place. The field comparison runs in a loop without saying which event it is on, so I add the index and the event name. I also check for each event whether it went out through "KDReport1", where now only the last one is looked at. That call is the one for events without fields, so it should match precisely when the expected value is empty.

The label table prints c.id when nothing should have been sent, but id 3008 appears in it for both UseProp and BuyPropReport, so the id does not identify the row. A scoped trace with the row number covers every check in the loop body. The label search gets the sent text in its message, because two string positions tell a reader nothing. These additions are diagnostics only, so what that table accepts stays the same.

@@ -10,30 +10,78 @@
 #include "platform/KDReport.h"
 #include "platform/MyAndroid.h"
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Writes down the names of the callbacks that run, in order: a bare count could not tell which of
+// several had answered. The callbacks it hands out refer to it, so none may run once it is gone.
+class CallRecorder {
+  public:
+    void Write(const std::string& name) { names_.push_back(name); }
+    // A callback that writes `name` each time it runs, whatever arguments it is given.
+    auto Writer(const std::string& name) {
+        return [this, name](const auto&...) { Write(name); };
+    }
+    // The names written since the last Take.
+    Names Take() {
+        Names taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+  private:
+    Names names_;
+};
+
+}  // namespace
+
 using Events = ServicesTest;
 
 TEST_F(Events, MenuEntriesAlsoRaiseTheMenuDot) {
     events->ExecuteOnBadgeRedPointEvent();  // no listener: nothing happens
-    std::vector<std::string> heard;
-    events->OnMenuRedPointEvent.Add([&] { heard.push_back("menu"); });
-    events->OnEmailRedPointEvent.Add([&] { heard.push_back("mail"); });
-    events->ExecuteOnEmailRedPointEvent();
-    events->ExecuteOnYXQRedPointEvent();
-    events->ExecuteOnJourneyRedPointEvent();
-    // The mail event reaches its own listener alone, while the YXQ and journey events each raise
-    // the menu event as well, which gives one "mail" and two "menu".
-    EXPECT_EQ(heard, (std::vector<std::string>{"mail", "menu", "menu"}));
-
-    int calls = 0;
-    auto fn = [&](int) { ++calls; };
-    const auto first = events->OnIAPBuySuccess.Add(fn);
-    events->OnIAPBuySuccess.Add(fn);
+    CallRecorder heard;
+    events->OnMenuRedPointEvent.Add(heard.Writer("menu"));
+    events->OnEmailRedPointEvent.Add(heard.Writer("mail"));
+    events->OnYXQRedPointEvent.Add(heard.Writer("YXQ"));
+    events->OnSubscribRedPointEvent.Add(heard.Writer("subscribe"));
+    events->OnAddToAppRedPointEvent.Add(heard.Writer("app"));
+    events->OnAddToDesktopRedPointEvent.Add(heard.Writer("desktop"));
+    events->OnJourneyRedPointEvent.Add(heard.Writer("journey"));
+    events->OnBadgeRedPointEvent.Add(heard.Writer("badge"));
+    struct Case {
+        void (EventMgr::*raise)();
+        Names names;
+    };
+    // A menu entry's event reaches its own listener and then the menu's. The journey and badge
+    // events are not menu entries and reach their own listener alone.
+    const Case cases[] = {
+        {&EventMgr::ExecuteOnEmailRedPointEvent, {"mail", "menu"}},
+        {&EventMgr::ExecuteOnYXQRedPointEvent, {"YXQ", "menu"}},
+        {&EventMgr::ExecuteOnSubscribRedPointEvent, {"subscribe", "menu"}},
+        {&EventMgr::ExecuteOnAddToAppRedPointEvent, {"app", "menu"}},
+        {&EventMgr::ExecuteOnAddToDesktopRedPointEvent, {"desktop", "menu"}},
+        {&EventMgr::ExecuteOnJourneyRedPointEvent, {"journey"}},
+        {&EventMgr::ExecuteOnBadgeRedPointEvent, {"badge"}},
+        {&EventMgr::ExecuteOnMenuRedPointEvent, {"menu"}},
+    };
+    for (const Case& c : cases) {
+        (events->*c.raise)();
+        EXPECT_EQ(heard.Take(), c.names);
+    }
+
+    const auto bought = heard.Writer("bought");
+    const auto first = events->OnIAPBuySuccess.Add(bought);
+    events->OnIAPBuySuccess.Add(heard.Writer("other"));
+    events->OnIAPBuySuccess.Add(bought);
     events->ExecuteOnIAPBuySuccess(8001);
-    events->OnIAPBuySuccess.Remove(first);
+    // Adding the same callable twice makes two registrations, each called in its own place.
+    EXPECT_EQ(heard.Take(), (Names{"bought", "other", "bought"}));
+    EXPECT_TRUE(events->OnIAPBuySuccess.Remove(first));
     events->ExecuteOnIAPBuySuccess(8001);
-    // Adding the same callable twice makes two registrations, and Remove takes out just the one
-    // its handle names: 2 calls from the first raise plus 1 from the second.
-    EXPECT_EQ(calls, 3);
+    // Remove takes out just the one its handle names, so the "bought" after "other" is left.
+    EXPECT_EQ(heard.Take(), (Names{"other", "bought"}));
+    EXPECT_FALSE(events->OnIAPBuySuccess.Remove(first));
     EXPECT_TRUE(log.Contains("===>ExecuteOnIAPBuySuccess  productId:8001"));
 }
 
@@ -65,14 +113,16 @@
 }
 
 TEST_F(Platform, AnswersAtOnce) {
-    int calls = 0;
-    MyPlatformUtils::PlayVideo({"每日奖励", 3, -1}, [&] { ++calls; });
-    MyPlatformUtils::Share({"kDailyShare", 3, -1}, [&] { ++calls; });
+    CallRecorder answered;
+    MyPlatformUtils::PlayVideo({"每日奖励", 3, -1}, answered.Writer("video"));
+    EXPECT_EQ(answered.Take(), Names{"video"});
+    MyPlatformUtils::Share({"kDailyShare", 3, -1}, answered.Writer("share"));
+    EXPECT_EQ(answered.Take(), Names{"share"});
+    // The share with a null callback must simply return.
     MyPlatformUtils::Share({"kDailyShare", 3, -1}, nullptr);
-    MyPlatformUtils::CheckIsJoinClub([&](bool joined) { calls += joined; });
-    // One call each from the video, the first share and the club check, which adds 1 only because
-    // it answers true. The share with a null callback must simply return.
-    EXPECT_EQ(calls, 3);
+    MyPlatformUtils::CheckIsJoinClub(
+        [&](bool joined) { answered.Write(joined ? "joined" : "not joined"); });
+    EXPECT_EQ(answered.Take(), Names{"joined"});
     EXPECT_EQ(MyPlatformUtils::GetVersion(), "unknow");
     EXPECT_TRUE(MyPlatformUtils::IsAndroid());
     EXPECT_FALSE(MyPlatformUtils::IsWX());
@@ -151,8 +201,11 @@
     };
     ASSERT_EQ(reports.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reports[i].key, expected[i].first);
-        EXPECT_EQ(reports[i].value, expected[i].second);
+        EXPECT_EQ(reports[i].key, expected[i].first) << "event " << i;
+        EXPECT_EQ(reports[i].value, expected[i].second) << expected[i].first;
+        // KDReport1 takes a key alone, so it is right for the events without fields only.
+        EXPECT_EQ(reports[i].call == "KDReport1", expected[i].second.empty())
+            << expected[i].first << " went out through " << reports[i].call;
     }
     // An event without fields goes out through a different call and carries an empty value.
     EXPECT_EQ(reports.back().call, "KDReport1");
@@ -177,6 +230,8 @@
     };
     for (const Case& c : cases) {
         reports.clear();
+        // An id can stand in the table for both reports, so a failure names the row, from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         c.report(c.id);
         if (!c.label) {
             EXPECT_TRUE(reports.empty()) << c.id;
@@ -185,7 +240,8 @@
         ASSERT_EQ(reports.size(), 1u) << c.id;
         // The label is searched together with its quotes, so a longer label that merely contains
         // it does not match.
-        EXPECT_NE(reports[0].value.find(std::string("\"") + c.label + "\""), std::string::npos);
+        EXPECT_NE(reports[0].value.find(std::string("\"") + c.label + "\""), std::string::npos)
+            << c.label << " is not in " << reports[0].value;
     }
     reports.clear();
     KDReport::ReportIAPSuccess(4242, 1, 1);  // not in the table: no name to send
